The size estimate for a row of written fractions counts a denominator again each time it recurs, so a row full of thirds looks far wider than its scaled integers are. A denominator written the same way several times in one row should count once, so the predicted solve time isn't needlessly inflated.

RowScale describes a row scaled by the least common multiple of its denominators, but for fractions it accumulates something larger. Every p/q that addWritten takes adds q * kBitsPerDigit to otherDenominatorBits, whether or not the row already has that denominator. This amounts to the size of the product of the denominators as they occur. A repeated denominator doesn't change the least common multiple, so a row with one denominator throughout grows by a few bits per entry for no reason. The form code feeds entryBits to exact::estimatedSeconds and compares the result with kSettleSeconds, so an inflated width can make a cheap system look too expensive.

I want to count a denominator only the first time it occurs in the row. Computing the real least common multiple would be tighter, but denominators can be longer than any machine word, and this code works from digit counts without big-number arithmetic. Comparing the digit texts is enough for the common case and keeps the result an upper bound, because the product of the distinct denominators is still a multiple of their least common multiple. I keep the denominators seen so far in a sorted vector and search it with std::lower_bound, so a wide row with many different denominators doesn't need a linear scan for each entry. The vector holds string_views into the written texts, which WrittenValues owns and which outlive the scan of a row.

Take a row of 401 numbers, each written 1/3. At present otherDenominatorBits reaches 401 times kBitsPerDigit, about 1332 bits; with the check it stays at about 3.3. A row with 1/3 and 1/7 gives about 6.6 either way, since the two denominators differ. The term for top still uses the digit counts of each fraction, so it doesn't change.

The sign of a denominator is parsed apart from its digits, so 1/3 and 1/-3 share one entry. Texts such as 3 and 03 are still counted separately, which only overestimates. A test should use a row long enough for the repeated denominators to outweigh the width of the doubles, because entryBits returns the wider of the two. It should also check that different denominators still add up.

@@ -21,12 +21,26 @@
 
 // What one number of a row adds to the row's integers once the row is scaled by the least
 // common multiple of its denominators: the bits above the point, and the denominator's powers
-// of two and of ten, or the bits of any other denominator.
+// of two and of ten, or the bits of any other denominator, taken once however often the row
+// repeats it.
 struct RowScale {
     double top = -std::numeric_limits<double>::infinity();
     long binaryPlaces = 0;
     long decimalPlaces = 0;
     double otherDenominatorBits = 0;
+    // The digits of the denominators in otherDenominatorBits, sorted: views into the texts.
+    std::vector<std::string_view> otherDenominators;
+
+    // A denominator the row already has leaves the least common multiple as it is. They are
+    // compared as written: 3 and 03 count apart, which only overestimates.
+    void addDenominator(std::string_view digits) {
+        const auto place =
+            std::lower_bound(otherDenominators.begin(), otherDenominators.end(), digits);
+        if (place != otherDenominators.end() && *place == digits)
+            return;
+        otherDenominators.insert(place, digits);
+        otherDenominatorBits += static_cast<double>(digits.size()) * kBitsPerDigit;
+    }
 
     void addDouble(double value) {
         const BinaryFraction entry = binaryFraction(value);
@@ -57,7 +71,7 @@
         const auto p = static_cast<double>(form->numerator.size());
         const auto q = static_cast<double>(form->denominator.size());
         top = std::max(top, (p - q + 1) * kBitsPerDigit);
-        otherDenominatorBits += q * kBitsPerDigit;
+        addDenominator(form->denominator);
         return true;
     }
     if (form->exponent > kLargestDecimalExponent || form->exponent < -kLargestDecimalExponent)
